The levels that spectrumAt reports are meant to reach down to -200 dB, but the single-precision arithmetic behind them adds error of its own well above that. With larger frames the rotation factors in the transform drift, so a clean tone can show faint energy in bins where the audio has none. Please make the measurement precise enough that quiet bins reflect the audio rather than our arithmetic, for spectrumAt and for direct users of fourierTransform. Signatures, the 0 dB reference and the -200 dB floor must stay. Measured values may shift slightly, which is the point.

The weak spot is the butterfly loop. For each span it computes one `step` in double, rounds it to a `std::complex<float>`, and then obtains every later factor by repeating `twiddle *= step`. Any error in the rounded step is therefore compounded once per butterfly, and each float multiplication adds a little more. The factors at the end of a long span are the worst ones, and the longest span feeds directly into the final bins.

A frame of 4096 points shows the size of this. At the last span the angle is about -0.001534, whose cosine is 1 minus about 1.1765e-6. The nearest float is 1 minus about 1.1921e-6, so `step` is short by about 1.55e-8 in magnitude. By `k` = 2047 that alone has shrunk `twiddle` by roughly 3.2e-5, before counting the rounding of the multiplications themselves. An error of that relative size sits around -90 dB, far above the -200 that `gainToDecibels` is given as its floor.

The cure for the drift is to stop deriving each factor from the previous one. I compute the first half of the roots of unity for the full size, each from its own angle in double precision. For 4096 points, entry 2047 is then as accurate as entry 1, with an error on the order of 1e-16. Shorter spans need no roots of their own, because they use a subset of the same circle. With size 8 the table holds the angles 0, -45, -90 and -135 degrees; span 8 reads all four, span 4 has a stride of 2 and reads entries 0 and 2, and span 2 reads only entry 0.

A better table with float butterflies would remove the largest error but not the rest. One float rounding is about 6e-8 relative, or roughly -144 dB, and every stage of the transform adds more of them. Since the stated floor is -200, I prefer to carry the whole measurement in double: the channel sum, the Hann window, the frame, the butterflies, the magnitude and the conversion to dB. Only the finished level is narrowed to float. The samples are still floats, so a real tone keeps the rounding noise of its own samples, but that belongs to the audio being measured.

`fourierTransform` takes a vector of `std::complex<float>`, and tests call it directly, so its signature has to stay. The algorithm moves into a file-local `transformInPlace` that works on doubles, and `fourierTransform` becomes a thin wrapper that widens the data, transforms it and rounds each value once on the way back. I considered making the algorithm a template over the sample type, but a float instantiation would keep the float butterflies that direct users suffer from today. The results still land in the caller's vector, although the call now needs a temporary buffer.

The extra cost is acceptable to me. The table takes a sine and a cosine for each of size / 2 entries per call, so 2048 pairs at 4096 points, while `spectrumAt` already evaluates a window cosine for each position that lies inside the audio. The comparison picture asks for a spectrum at many positions, so it will probably notice some slowdown. Keeping tables between calls would add shared state for a gain I have not established, so I leave that out.

The small sizes need a look. For size 1 the table is empty, and the span loop never runs because its first span is 2, so nothing reads from it. The power-of-two assertion moves along with the algorithm and guards the same sizes as before.

The two fixed points of the scale have to survive. A frame with no audio in it stays entirely zero, its magnitudes are zero, and `gainToDecibels` returns its floor, so today's -200.0f is still exactly -200.0f after the narrowing. The scale remains 4 divided by `fftSize`, so a full-scale sine centred on a bin still reads 0 dB within rounding. The comment at the top says that `spectrumAt` uses `fourierTransform`, which stops being true, so it has to describe the new arrangement.

A test should use a frame of 4096 points and a bin-centred full-scale sine whose phase is computed in double. The peak should read 0 dB within a small tolerance, and bins well away from it should lie below something like -130 dB, a bound that the drifting factors put at risk. A second check could compare `fourierTransform` on a large input with a direct sum in double. The existing silence check, which demands -200.0f exactly, should pass untouched.

@@ -1,14 +1,31 @@
 /*
  * Measures the spectrum around one sample. spectrumAt mixes the channels to their mean, windows a
- * frame, transforms it in place with fourierTransform and converts the magnitudes to dB. Its
- * fftSize goes straight to the transform, so it must be a power of two, which only a debug
- * assertion checks.
+ * frame, transforms it with transformInPlace and converts the magnitudes to dB. All of that runs in
+ * double precision, so that quiet bins show the audio and not rounding error; fourierTransform
+ * offers the same transform for float data. fftSize goes straight to the transform, so it must be a
+ * power of two, which only a debug assertion checks.
  */
 #include "Spectrogram.h"
 
 namespace vellicor::render
 {
-void fourierTransform (std::vector<std::complex<float>>& data)
+namespace
+{
+// The first half of the size-th roots of unity, clockwise from 1. Each comes from its own angle, so
+// the last is as exact as the first; multiplying up from a single step would gather error.
+std::vector<std::complex<double>> twiddleTable (size_t size)
+{
+    std::vector<std::complex<double>> twiddles (size / 2);
+    for (size_t k = 0; k < twiddles.size(); ++k)
+    {
+        const auto angle = -juce::MathConstants<double>::twoPi * (double) k / (double) size;
+        twiddles[k] = { std::cos (angle), std::sin (angle) };
+    }
+
+    return twiddles;
+}
+
+void transformInPlace (std::vector<std::complex<double>>& data)
 {
     const auto size = data.size();
     jassert (juce::isPowerOfTwo (size));
@@ -28,29 +45,40 @@
             std::swap (data[i], data[j]);
     }
 
+    const auto twiddles = twiddleTable (size);
     for (size_t span = 2; span <= size; span <<= 1)
     {
-        const auto angle = -2.0 * juce::MathConstants<double>::pi / (double) span;
-        const std::complex<float> step ((float) std::cos (angle), (float) std::sin (angle));
+        // Shorter spans walk the same half circle in larger strides.
+        const auto stride = size / span;
 
         for (size_t start = 0; start < size; start += span)
         {
-            std::complex<float> twiddle (1.0f, 0.0f);
             for (size_t k = 0; k < span / 2; ++k)
             {
                 const auto even = data[start + k];
-                const auto odd = data[start + k + span / 2] * twiddle;
+                const auto odd = data[start + k + span / 2] * twiddles[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + span / 2] = even - odd;
-                twiddle *= step;
             }
         }
     }
 }
 
+} // namespace
+
+void fourierTransform (std::vector<std::complex<float>>& data)
+{
+    // Widened for the work, so each result is rounded to float only once.
+    std::vector<std::complex<double>> wide (data.begin(), data.end());
+    transformInPlace (wide);
+
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = std::complex<float> (wide[i]);
+}
+
 std::vector<float> spectrumAt (const juce::AudioBuffer<float>& audio, juce::int64 centreSample, int fftSize)
 {
-    std::vector<std::complex<float>> frame ((size_t) fftSize);
+    std::vector<std::complex<double>> frame ((size_t) fftSize);
     // With 1024 points around sample 0 the frame starts at -512, and sample 0 falls on index 512,
     // where the window is 1.
     const auto first = centreSample - fftSize / 2;
@@ -62,22 +90,22 @@
         if (position < 0 || position >= audio.getNumSamples() || numChannels == 0)
             continue;
 
-        float sum = 0.0f;
+        double sum = 0.0;
         for (int ch = 0; ch < numChannels; ++ch)
-            sum += audio.getSample (ch, (int) position);
+            sum += (double) audio.getSample (ch, (int) position);
 
-        const auto window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) fftSize);
-        frame[(size_t) i] = window * sum / (float) numChannels;
+        const auto window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) i / (double) fftSize);
+        frame[(size_t) i] = window * sum / (double) numChannels;
     }
 
-    fourierTransform (frame);
+    transformInPlace (frame);
 
     // A Hann-windowed sine of amplitude A peaks at A * N / 4.
-    const float scale = 4.0f / (float) fftSize;
+    const double scale = 4.0 / (double) fftSize;
     // Real input mirrors its upper half, so 1024 points give 513 distinct bins.
     std::vector<float> levels ((size_t) fftSize / 2 + 1);
     for (size_t bin = 0; bin < levels.size(); ++bin)
-        levels[bin] = juce::Decibels::gainToDecibels (std::abs (frame[bin]) * scale, -200.0f);
+        levels[bin] = (float) juce::Decibels::gainToDecibels (std::abs (frame[bin]) * scale, -200.0);
 
     return levels;
 }
